The video network tests depend on the shell they run from. The networks take fill rate, skip and video length from environment variables, so a developer who has exported one of them, say VELNORIT_VIDEONETWORKA_SKIP=true, gets failures in tests that expect the defaults. The settings test also unsets its three variables when it finishes, so an exported value is gone for whatever runs later in the same process. These tests should start from the default settings whatever the shell exports, and afterwards the six variables of the two networks should hold what they held before.

The two network stand-ins take their fill rate, skip flag and video length from a value set by a test, then from settings, then from the defaults 1, false and 5. The settings can come from environment variables, and the settings test relies on that: it calls setenv for VELNORIT_VIDEONETWORKA_FILL, VELNORIT_VIDEONETWORKB_SKIP and VELNORIT_VIDEONETWORKB_SECONDS, then checks the getters.

The first problem is what the fixture leaves alone. VideoNetworksTest attaches the listener and does nothing about the environment, so any of these variables already exported in the shell reaches the networks under test. Variables like these are probably useful when running the program by hand, so finding one exported in a developer's shell is not far-fetched.

A concrete input shows it. With VELNORIT_VIDEONETWORKA_SKIP=true exported, the settings test sets its own three variables and then expects networkA()->skips() to be false. Nothing in the test touches A's skip variable, so the getter gives true and the check fails, although the networks behave correctly. An exported VELNORIT_VIDEONETWORKA_SECONDS=3 breaks the check that A's length is 5 in the same way. Tests that play a video for its default length probably fail for the same reason.

The second problem is the cleanup. The settings test ends with three unsetenv calls, which is right only if the variables were unset to begin with. If the shell exported VELNORIT_VIDEONETWORKA_FILL=0.5, the test overwrites it with 0.25 and then removes it. Tests that run later in the same process see no value, while tests that ran earlier saw 0.5, so a result can depend on the order of the tests. The cleanup is also plain code at the end of the body, so an exception thrown by one of the getters would skip it and leave 0.25 behind.

Both problems have the same cause: nobody owns the variables for the length of a test. I want a small object that remembers what a variable held, clears it, lets the test give it a value and puts the earlier state back in its destructor. I call it ScopedVariable and put it in an unnamed namespace, because it serves this file alone and must not clash with a class in another test file linked into the same program.

The fixture then holds six of these objects, one for each of the three settings of the two networks. As members they are constructed before SetUp runs and destroyed after TearDown, so the variables are clear for the whole test. Three of the names already stand in the settings test. The other three follow the same pattern, because both networks share the same three settings under their own prefixes.

I considered having SetUp call setFillRate, setSkips and setVideoSeconds with the defaults. That would shield the other tests, but a value set by a test wins over the settings, so the settings test could no longer see its variables unless it first took those values back. It would also leave the lost shell value unsolved. Calling unsetenv in SetUp and again in TearDown is shorter, but it too discards whatever the shell had exported.

With the members in place, the settings test calls fillA.set("0.25"), skipB.set("true") and secondsB.set("3"). The networks still read the same three values at the same moment, after SetUp, so the existing comment about that stays true and the expected results do not move. The final unsetenv calls have no job left, because the destructors do that work. In the example with A's skip exported as true, the variable is now cleared before the test body starts, networkA()->skips() gives false, and true is back in the environment when the fixture goes away. In the example with A's fill exported as 0.5, the test reads 0.25 and the variable holds 0.5 again afterwards.

A variable that was unset and a variable that was set to an empty text are different states, and the object has to keep them apart. I therefore store the earlier value as an optional string: no value means that the destructor unsets the variable, and an empty string is written back as an empty string. The value has to be copied before unsetenv runs, because the pointer that getenv returns need not stay valid after the environment changes. Copying the object is disabled, since two owners of one variable would each try to restore it.

The environment belongs to the whole process, and changing it while another thread reads it is unsafe. This does not introduce that concern, since the settings test already calls setenv and unsetenv, but the calls now happen around each test of this fixture. They run in the constructor and destructor of the fixture object, before and after the body of that test. The fixture's TearDown does not wait for worker threads itself, so whether a worker could read a setting at that moment is still worth checking.

The restoring part deserves its own test, because a mistake there would show up only on a machine that has the variables exported. The test uses a variable that no network reads. It first sets the variable to "shell", checks that a ScopedVariable hides it and can give it the value "test", and expects "shell" once the object has gone. It then starts from an unset variable, gives it a value through the object, and expects it to be unset again at the end. It needs no window or clock, so a plain TEST is enough.

The tests themselves keep their expectations. On a machine with none of the six variables exported, clearing them changes nothing, and the getters return the values they return today. The change needs the optional, string and utility headers, which I include directly since the new class uses all three.

@@ -2,6 +2,9 @@
 #include "platform/services/VideoAdStandIn.h"
 #include "tests/sdkvideo/VideoFixture.h"
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -32,6 +35,36 @@
     std::vector<std::string> take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
+
+namespace {
+
+// Owns one environment variable while it lives: the variable is cleared at first and then holds
+// what `set` gives it. At the end it gets back the value it had before, or is unset if it had none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        // Copied before the variable is cleared: getenv's pointer may not outlive the change.
+        if (const char* value = std::getenv(name_.c_str()))
+            earlier_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            set(*earlier_);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+} // namespace
 
 class VideoNetworksTest : public VideoFixture {
   protected:
@@ -45,6 +78,14 @@
     }
     // One listener for both networks, so calls from A and B land in the same ordered record.
     std::shared_ptr<NetworkListener> listener = std::make_shared<NetworkListener>();
+    // The settings of both networks, cleared for every test, so that a value exported in the shell
+    // does not replace the defaults the tests expect.
+    ScopedVariable fillA{"VELNORIT_VIDEONETWORKA_FILL"};
+    ScopedVariable skipA{"VELNORIT_VIDEONETWORKA_SKIP"};
+    ScopedVariable secondsA{"VELNORIT_VIDEONETWORKA_SECONDS"};
+    ScopedVariable fillB{"VELNORIT_VIDEONETWORKB_FILL"};
+    ScopedVariable skipB{"VELNORIT_VIDEONETWORKB_SKIP"};
+    ScopedVariable secondsB{"VELNORIT_VIDEONETWORKB_SECONDS"};
 };
 
 TEST_F(VideoNetworksTest, NetworkALoadsWithAnIdPlaysOverTheWindowAndLoadsTheNext) {
@@ -149,9 +190,9 @@
     // The variables are set after SetUp yet still change what the getters return; each network
     // reads only its own variables, so A keeps its default skip and five-second length and B its
     // fill of 1.
-    setenv("VELNORIT_VIDEONETWORKA_FILL", "0.25", 1);
-    setenv("VELNORIT_VIDEONETWORKB_SKIP", "true", 1);
-    setenv("VELNORIT_VIDEONETWORKB_SECONDS", "3", 1);
+    fillA.set("0.25");
+    skipB.set("true");
+    secondsB.set("3");
     EXPECT_EQ(networkA()->fillRate(), 0.25);
     EXPECT_FALSE(networkA()->skips());
     EXPECT_EQ(networkA()->videoSeconds(), 5);
@@ -161,10 +202,6 @@
     // A value set by the test overrides the environment's 0.25.
     networkA()->setFillRate(0.5);
     EXPECT_EQ(networkA()->fillRate(), 0.5);
-    // Unset so later tests see the defaults again.
-    unsetenv("VELNORIT_VIDEONETWORKA_FILL");
-    unsetenv("VELNORIT_VIDEONETWORKB_SKIP");
-    unsetenv("VELNORIT_VIDEONETWORKB_SECONDS");
 }
 
 namespace {
@@ -179,6 +216,27 @@
 };
 
 } // namespace
+
+// The tests above leave the environment as they found it.
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    // A value from before is hidden while the object lives and comes back afterwards.
+    setenv(name, "shell", 1);
+    {
+        ScopedVariable variable(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        variable.set("test");
+        EXPECT_STREQ(std::getenv(name), "test");
+    }
+    EXPECT_STREQ(std::getenv(name), "shell");
+    // A variable that was unset is unset again.
+    unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("test");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A fill rate between 0 and 1 fills about that share of the requests. The
 // draws are seeded, so the counts are the same on every run; the band is
